Several ImageView tests would still pass if the behaviour they name were broken. A scroll bar could stop updating the read-out on its own. The silence over a message is never compared with a hover at the same point, and the leave test never confirms that a hover began. Painting a scrolled picture and replacing the picture under a still pointer are not checked either. Please make the tests catch these cases, including a zoom change after the pointer has left and a picture that returns after a message. Existing checks must stay as strict as they are.

The weakness is in what the assertions prove. In the scroll test, both scroll bars are set first, and only then does the test ask for at least two hover reports and a last value of (510, 320). The first report comes from the pointer move itself, so one report from the two scroll changes together is enough. The comment there even says that each change "may" report a pixel.

A concrete regression shows the gap. Suppose the horizontal scroll bar stops triggering a report while the vertical one still does. Under the present lines the pointer at (10, 20) gives one report, setting 500 gives none, and setting 300 gives a second one with value (510, 320). Both checks pass. If I assert directly after the horizontal change, the count is still 1 and the test stops there, whereas a correct view has (510, 20) as its last report at that moment.

After the vertical change I only need the value check. The last report has just been (510, 20), so it can become (510, 320) only through a new report. I keep the lower bound of two reports, but move it to directly after the horizontal change, where it is stricter. I do not want an exact count there, because the number of intermediate reports per scroll is not something this test should fix.

The same test is a good place for the far end of the scroll range. The picture is 2000 by 1500, and the viewport size is already measured into a local. With both scroll bars at their maximum, the viewport position (width - 1, height - 1) has to be picture pixel (1999, 1499), whatever room the frame and scroll bars take. This ties the range to the read-out, so an off-by-one between them shows up.

The message test has a negative check without a control. It creates the hover spy after the message is set, moves to (200, 150) and expects zero reports. That also holds if the move never reaches the view or if that point was never over the picture. I prefer to hover the centre of the drawn picture first, require one report, then show the message and repeat the same move. The count has to stay at 1, which now says that the message is the reason for the silence.

With a real hover in place, that test can also check that the hover ends. I count hoverLeft after the second move and expect exactly 1. Checking there, and not between showMessage and the move, leaves open whether the view ends the hover at once or at the next pointer event, while a missing or doubled signal still fails. The class documents that setting a picture discards any message, so I also set a picture again and expect an empty message and a non-null image.

The leave test has a similar hole: its comment says that the pointer hovers the picture first, but nothing verifies it. I add a hover spy, require one report and no hoverLeft before the Leave event, and keep the existing check for one hoverLeft after it. Then I change the zoom to actual size. The picture is centred in the view when it fits, so a view that still remembered the old position would find a pixel there and report it. Both counts must therefore stay at 1.

The pixelHovered signal is documented as also firing after the picture changed under the pointer, and that deserves its own test. I start from the fitted 4 by 2 picture and replace it with an 8 by 4 one. The aspect ratio is the same, so the drawn rectangle is the same and only the pixel size halves. The pointer at 3.25 and 1.25 times the scale is over pixel (3, 1) before the change and at image point (6.5, 2.5) after it, which is pixel (6, 2).

The factor 3.25 is deliberate. The more obvious 3.5 would become exactly 7.0 in the larger picture, which lies on a pixel border, and rounding could then decide the result. The drawn rectangle and the scale come from the mapping, so the test does not depend on the exact viewport size. The expected pixels are literals, so the test does not merely compare the mapping with itself.

The painting test uses a 2 by 2 picture, which never scrolls in this view. A paint routine that ignored the scroll offsets would pass it. I add a case with a large grey picture that has one red pixel at (510, 320), scrolled to (500, 300). The red pixel must then cover the viewport square that starts at (10, 20), so its centre is (10.5, 20.5). I check that the mapping agrees, that the grabbed colour there matches the picture, and that the diagonal neighbour is still grey. Without the offsets, the grab would show grey at the probed point.

Both painting tests need the same conversion from a logical viewport position to a device pixel of the grab. The present loop does this inline with the device pixel ratio and a floor. Copying that arithmetic would invite the two places to drift apart, so I move it into a small function next to movePointer and call it from both. The calculation is the same, so the existing colour comparisons keep their meaning and their failure text.

I considered adding these cases only as new tests and leaving the old bodies alone. That would keep tests whose names promise more than they prove, so I strengthen those in place and write new tests only for the picture change and the scrolled painting. The expectations rest on the documented signals and the existing geometry checks. The view probably routes picture, zoom and scroll changes through one common pointer report, so all of them should hold for the current implementation, but running the suite still has to confirm that.

@@ -25,6 +25,14 @@
     QMouseEvent move(QEvent::MouseMove, viewportPos, view.viewport()->mapToGlobal(viewportPos),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &move);
+}
+
+// The colour a viewport grab shows at a viewport position. The grab is in device pixels, so the
+// logical position is multiplied by the device pixel ratio and floored to pick the grabbed pixel.
+QColor colorAt(const QImage& shot, QPointF viewportPos) {
+    const QPointF onShot = viewportPos * shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>(std::floor(onShot.x())),
+                           static_cast<int>(std::floor(onShot.y())));
 }
 
 class ImageViewTest : public ::testing::Test {
@@ -79,13 +87,19 @@
     ASSERT_EQ(hovered.count(), 1);
     EXPECT_EQ(hovered.last().at(0).toPoint(), QPoint(10, 20));
 
-    // The picture moves under a still pointer.
+    // The picture moves under a still pointer, and each scroll bar moves the read-out on its own:
+    // (10, 20) plus (500, 0) first, then (10, 20) plus (500, 300).
     view_.horizontalScrollBar()->setValue(500);
+    ASSERT_GE(hovered.count(), 2);
+    EXPECT_EQ(hovered.last().at(0).toPoint(), QPoint(510, 20));
     view_.verticalScrollBar()->setValue(300);
-    // Each of the two scroll bar changes may report a pixel, hence at least two reports; the last
-    // carries both offsets, (10, 20) plus (500, 300) giving (510, 320).
-    ASSERT_GE(hovered.count(), 2);
     EXPECT_EQ(hovered.last().at(0).toPoint(), QPoint(510, 320));
+
+    // Scrolled to the end, the last viewport pixel is the last pixel of the picture.
+    view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->maximum());
+    view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->maximum());
+    movePointer(view_, QPointF(viewport.width() - 1, viewport.height() - 1));
+    EXPECT_EQ(hovered.last().at(0).toPoint(), QPoint(1999, 1499));
 }
 
 TEST_F(ImageViewTest, ZoomChangeUnderAStillPointerReportsTheNewPixel) {
@@ -109,25 +123,61 @@
     EXPECT_NE(*expected, QPoint(0, 5));
 }
 
+TEST_F(ImageViewTest, PictureChangeUnderAStillPointerReportsTheNewPixel) {
+    view_.setImage(testPicture(QSize(4, 2), Qt::red));
+    const QRectF drawn = view_.mapping().imageRect();
+    const double scale = view_.mapping().scale();
+    QSignalSpy hovered(&view_, &ImageView::pixelHovered);
+    movePointer(view_, drawn.topLeft() + QPointF(3.25 * scale, 1.25 * scale));
+    ASSERT_EQ(hovered.count(), 1);
+    EXPECT_EQ(hovered.last().at(0).toPoint(), QPoint(3, 1));
+
+    // An 8 by 4 picture fills the same rectangle with pixels half as large, so the pointer is now
+    // at image point (6.5, 2.5), the middle of pixel (6, 2).
+    view_.setImage(testPicture(QSize(8, 4), Qt::blue));
+    ASSERT_GE(hovered.count(), 2);
+    EXPECT_EQ(hovered.last().at(0).toPoint(), QPoint(6, 2));
+}
+
 TEST_F(ImageViewTest, LeavingTheViewEndsTheReadOut) {
     view_.setImage(testPicture(QSize(4, 2), Qt::red));
+    QSignalSpy hovered(&view_, &ImageView::pixelHovered);
     QSignalSpy left(&view_, &ImageView::hoverLeft);
     // The pointer first hovers the picture so that the Leave event has a read-out to end.
     movePointer(view_, view_.mapping().imageRect().center());
+    ASSERT_EQ(hovered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view_.viewport(), &leave);
     EXPECT_EQ(left.count(), 1);
+
+    // With the pointer gone, a zoom change has no pixel to report and no hover to end.
+    view_.setZoomMode(ZoomMode::actualSize);
+    EXPECT_EQ(hovered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST_F(ImageViewTest, MessageReplacesThePictureAndReportsNoPixel) {
     view_.setImage(testPicture(QSize(4, 2), Qt::red));
+    const QPointF centre = view_.mapping().imageRect().center();
+    QSignalSpy hovered(&view_, &ImageView::pixelHovered);
+    QSignalSpy left(&view_, &ImageView::hoverLeft);
+    // The picture reports a pixel at this point, so the silence below is due to the message.
+    movePointer(view_, centre);
+    ASSERT_EQ(hovered.count(), 1);
+
     view_.showMessage(QStringLiteral("No picture"));
     EXPECT_TRUE(view_.image().isNull());
     EXPECT_EQ(view_.message(), QStringLiteral("No picture"));
 
-    QSignalSpy hovered(&view_, &ImageView::pixelHovered);
-    movePointer(view_, QPointF(200, 150));
-    EXPECT_EQ(hovered.count(), 0);
+    movePointer(view_, centre);
+    EXPECT_EQ(hovered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+
+    // The next picture takes the message away again.
+    view_.setImage(testPicture(QSize(4, 2), Qt::red));
+    EXPECT_FALSE(view_.image().isNull());
+    EXPECT_TRUE(view_.message().isEmpty());
 }
 
 TEST_F(ImageViewTest, PaintsThePictureWhereTheMappingPutsIt) {
@@ -142,23 +192,36 @@
         view_.setZoomMode(mode);
         const ViewMapping mapping = view_.mapping();
         const QImage shot = view_.viewport()->grab().toImage();
-        const qreal ratio = shot.devicePixelRatio();
         for (const QPoint probe : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
             // The centre of the probed image pixel in viewport coordinates: the drawn rectangle's
             // corner plus (probe + 0.5) times the scale.
             const QPointF centre = mapping.imageRect().topLeft() +
                                    (QPointF(probe) + QPointF(0.5, 0.5)) * mapping.scale();
             EXPECT_EQ(mapping.pixelAt(centre), probe);
-            // The grab is in device pixels, so the logical point is multiplied by the device pixel
-            // ratio and floored to pick the grabbed pixel.
-            const QPointF onShot = centre * ratio;
-            const QPoint shotPixel(static_cast<int>(std::floor(onShot.x())),
-                                   static_cast<int>(std::floor(onShot.y())));
-            EXPECT_EQ(shot.pixelColor(shotPixel), picture.pixelColor(probe))
+            EXPECT_EQ(colorAt(shot, centre), picture.pixelColor(probe))
                 << "pixel " << probe.x() << "," << probe.y();
         }
     }
 }
 
+TEST_F(ImageViewTest, PaintsTheScrolledPictureWhereTheMappingPutsIt) {
+    // One marked pixel in a plain picture shows whether painting uses the scroll offsets.
+    QImage picture = testPicture(QSize(2000, 1500), Qt::gray);
+    const QPoint marked(510, 320);
+    picture.setPixelColor(marked, Qt::red);
+    view_.setZoomMode(ZoomMode::actualSize);
+    view_.setImage(picture);
+    view_.horizontalScrollBar()->setValue(500);
+    view_.verticalScrollBar()->setValue(300);
+
+    // (510, 320) minus (500, 300) puts the marked pixel at (10, 20), with its centre half a pixel
+    // further.
+    const QPointF centre(10.5, 20.5);
+    EXPECT_EQ(view_.mapping().pixelAt(centre), marked);
+    const QImage shot = view_.viewport()->grab().toImage();
+    EXPECT_EQ(colorAt(shot, centre), picture.pixelColor(marked));
+    EXPECT_EQ(colorAt(shot, centre + QPointF(1, 1)), picture.pixelColor(marked + QPoint(1, 1)));
+}
+
 } // namespace
 } // namespace orvane
